The command rules are hard to read and easy to break. To learn which of the enabled, checked and text values a command controls, a reader has to go through the body of its rule. Login and RemoteProgramming each spell out the same controller test, although they must stay opposites. A second table entry for a command silently overwrites the first, and the limit of 20 unit display commands exists only as a comment. Make the controlled values obvious for each table entry, state the controller test once, and have the build reject both mistakes. Command results must stay the same.

Today each entry of `kRules` pairs a command id with a `RuleFn`, which receives the snapshot and a mutable `CommandUi`. The function may write `enabled`, `checked` and `text` in any combination, so the table itself says nothing about which of them a command controls. `ChannelOverview` only sets the check mark, `Logout` sets `enabled` and `text`, and `RemoteProgramming` sets `enabled` and `checked`. I can only learn that by reading every body, and the assignments to `ui` hide the actual conditions.

The second problem is the controller test. `Login` requires `s.controllerType == 3 || IpGateway(s)`, and `RemoteProgramming` requires the negation of exactly that expression. The two commands divide the controllers between them: one set is logged in to over the network, the other is programmed through the modem window. If someone adds a controller type to one expression and forgets the other, a controller ends up with both commands or with neither. The condition deserves a name and a single definition.

The third problem is documented in the code itself. The comment above the loop in `CommandUiFor` says that two entries with the same id would both run and the later one would overwrite what it sets. That is a mistake in the table, and nothing reports it. Likewise, the comment at `displayFlags` says that the array has 21 entries and `kUnitDisplay` may hold at most 20 commands, but a 21st command would compile and read past the end of the array.

I turn the entry into a row with one function per value: `enabled`, `checked` and `text`, each taking only the snapshot and returning the value. A null function means that the command does not control that value, so the default from `CommandUi` stands: enabled, no check mark, empty text. The shape of a row then answers the first question directly, and a rule can no longer write a value it was not meant to touch, because it never receives the `CommandUi`.

I considered keeping the mutating functions and only extracting the shared condition. That would fix the duplication, but every body would still have to be read to see what it controls. I also considered a separate table for each of the three values. That would scatter one command over several places and make the list of ruled commands harder to build, since the file's header comment promises that a new table entry is listed by `RuledCommands()` without further work. One row per command keeps that promise.

The shared condition becomes `NetworkController`, placed right after `IpGateway` and built on it. `Login` uses it directly and `RemoteProgramming` uses its negation. The explanation that type 2 with another modem type falls to `RemoteProgramming` moves there, since it describes the division rather than the login command alone. `TransmitProject` keeps its own test for type 3, because it does not accept the IP gateway, and using the new name there would change its result.

For the duplicates I make the table `constexpr` and count, for each row, how often its id occurs in `kRules` and in `cmd::kUnitDisplay` together. Anything other than one fails a `static_assert`. Including the unit display ids matters because `CommandUiFor` returns from the unit branch before it reaches the table, so a row with such an id would never be applied. Captureless lambdas convert to function pointers in constant expressions in C++17, and the headers already use C++17 features such as `inline constexpr` and `std::optional`. The text functions build a `QString` only when they are called, so they do not stand in the way of a constant table.

The array limit becomes a `static_assert` next to the read of `displayFlags`. It requires the number of unit display commands to be smaller than the size of the array. The comparison is strict because units count from 1 and entry 0 is never read. With 20 commands and 21 entries it holds today, and it follows the array if its size ever changes, which a number in a comment does not.

Take a state with `busControllerPresent` true, `controllerType` 2, `modemType` 2 and no open session. For `Login`, the present lambda gives `enabled` true and the text "IP-Gateway Login", and leaves `checked` unset. In the new row `NetworkController` is true through `IpGateway`, so `enabled` is true, the text function returns the same string, and the null `checked` function leaves the optional empty. `RemoteProgramming` is disabled for this state in both versions. With `modemType` 1 instead, `Login` is disabled and `RemoteProgramming` enabled, again in both.

Now suppose someone adds a second `Login` entry whose only effect is to set `enabled` to true. Under the present loop both functions run: the text comes from the first entry and `enabled` from the second, so the command is available even with a session open. In the new form the count for that id is 2 and the build stops with a message. The loop can therefore visit the whole table without caring about order, and its comment has to say so instead of describing the overwriting.

One detail needs care: `checked` in `CommandUi` is an optional, where an empty value means that the item carries no check mark at all, and false means an unchecked item. I only assign it when the row has a `checked` function, so `ChannelOverview` with its window closed still yields false while `Login` still yields an empty optional. The same holds for the text, where an empty string tells the frame to keep the item's own text. The frame goes through the ruled commands and asks for each one's values, so the signatures of `CommandUiFor` and `CommandState` stay as they are.

Tests already call `CommandUiFor` with an id and a state, and these calls keep working. What a test should pin down is that `Login` and `RemoteProgramming` are never both enabled, and that with a bus controller present and no session open exactly one of them is, across all combinations of controller type and modem type. It should also check that `checked` is unset for commands without a check mark. The two build-time checks need no runtime test, since any violation already fails the compilation.

@@ -4,6 +4,7 @@
  * enabled, checked and text values. The unit display commands are computed from their position in
  * cmd::kUnitDisplay, the others looked up in kRules, whose functions read only the snapshot.
  * RuledCommands() joins both sources, so a new table entry is listed there without further work.
+ * The build fails if a table entry names a command that already has a rule.
  */
 #include "app/command_rules.h"
 
@@ -20,47 +21,63 @@
     return s.controllerType == 2 && s.modemType == 2;
 }
 
-using RuleFn = void (*)(const CommandState&, CommandUi&);
-// The function is a plain pointer, so the lambdas in the table cannot capture anything; what a
-// rule needs has to be in CommandState.
+// These controllers are logged in to over the network. Type 2 with another modem type than 2 is not
+// one of them and falls to RemoteProgramming.
+bool NetworkController(const CommandState& s) {
+    return s.controllerType == 3 || IpGateway(s);
+}
+
+template <typename T> using StateFn = T (*)(const CommandState&);
+// A null function leaves the default of CommandUi. The functions are plain pointers, so the lambdas
+// in the table cannot capture anything; what a rule needs has to be in CommandState.
 struct Rule {
     int id;
-    RuleFn apply;
+    StateFn<bool> enabled = nullptr;
+    StateFn<bool> checked = nullptr;
+    StateFn<QString> text = nullptr;
 };
 
-const Rule kRules[] = {
-    {cmd::TransmitProject, [](const CommandState& s, CommandUi& ui) { ui.enabled = s.controllerType == 3; }},
+constexpr Rule kRules[] = {
+    {cmd::TransmitProject, [](const CommandState& s) { return s.controllerType == 3; }},
     {cmd::Login,
-     [](const CommandState& s, CommandUi& ui) {
-         // Type 2 with modem type 2 counts as a gateway and can log in; type 2 with another modem
-         // type cannot and falls to RemoteProgramming. An open session disables this command and
-         // enables Logout.
-         ui.enabled = s.busControllerPresent && !s.sessionOpen && (s.controllerType == 3 || IpGateway(s));
-         ui.text = IpGateway(s) ? QStringLiteral("IP-Gateway Login") : QStringLiteral("ZL 4 Log&in");
+     // An open session disables this command and enables Logout.
+     [](const CommandState& s) { return s.busControllerPresent && !s.sessionOpen && NetworkController(s); },
+     nullptr,
+     [](const CommandState& s) {
+         return IpGateway(s) ? QStringLiteral("IP-Gateway Login") : QStringLiteral("ZL 4 Log&in");
      }},
-    {cmd::Logout,
-     [](const CommandState& s, CommandUi& ui) {
-         ui.enabled = s.sessionOpen;
-         ui.text = IpGateway(s) ? QStringLiteral("IP-Gateway Logout") : QStringLiteral("ZL 4 Logout");
+    {cmd::Logout, [](const CommandState& s) { return s.sessionOpen; }, nullptr,
+     [](const CommandState& s) {
+         return IpGateway(s) ? QStringLiteral("IP-Gateway Logout") : QStringLiteral("ZL 4 Logout");
      }},
-    {cmd::ControllerConfig,
-     [](const CommandState& s, CommandUi& ui) { ui.enabled = s.busControllerPresent; }},
+    {cmd::ControllerConfig, [](const CommandState& s) { return s.busControllerPresent; }},
     {cmd::RemoteProgramming,
-     [](const CommandState& s, CommandUi& ui) {
-         // The modem window is for controllers reached by modem, not over the network.
-         ui.enabled = s.busControllerPresent && !(s.controllerType == 3 || IpGateway(s));
-         ui.checked = s.remoteWindowShown;
-     }},
-    {cmd::ChannelOverview, [](const CommandState& s, CommandUi& ui) { ui.checked = s.channelOverviewShown; }},
-    {cmd::EditImportedAnalog, [](const CommandState& s, CommandUi& ui) { ui.enabled = s.importedProject; }},
-    {cmd::EditImportedDigital, [](const CommandState& s, CommandUi& ui) { ui.enabled = s.importedProject; }},
-    {cmd::Activation,
-     [](const CommandState& s, CommandUi& ui) {
-         ui.enabled = s.importedProject;
-         ui.text = s.importedSatDatabaseActive ? QStringLiteral("Activate local satellite database!")
-                                               : QStringLiteral("Activate imported satellite database!");
+     // The modem window is for controllers reached by modem, not over the network.
+     [](const CommandState& s) { return s.busControllerPresent && !NetworkController(s); },
+     [](const CommandState& s) { return s.remoteWindowShown; }},
+    {cmd::ChannelOverview, nullptr, [](const CommandState& s) { return s.channelOverviewShown; }},
+    {cmd::EditImportedAnalog, [](const CommandState& s) { return s.importedProject; }},
+    {cmd::EditImportedDigital, [](const CommandState& s) { return s.importedProject; }},
+    {cmd::Activation, [](const CommandState& s) { return s.importedProject; }, nullptr,
+     [](const CommandState& s) {
+         return s.importedSatDatabaseActive ? QStringLiteral("Activate local satellite database!")
+                                            : QStringLiteral("Activate imported satellite database!");
      }},
 };
+
+// Counts the unit display commands too: a table entry for one of them would never be reached.
+constexpr bool TableCommandsRuledOnce() {
+    for (const Rule& rule : kRules) {
+        int count = 0;
+        for (const Rule& other : kRules)
+            count += other.id == rule.id;
+        for (int unitDisplayId : cmd::kUnitDisplay)
+            count += unitDisplayId == rule.id;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(TableCommandsRuledOnce(), "a command in kRules has more than one rule");
 
 // Gives the one-based unit number, so the first entry is unit 1, and 0 for an id that is not a
 // unit display command.
@@ -93,15 +110,19 @@
     if (const int unit = UnitOfDisplayCommand(id)) {
         // Unit 1 stays enabled: on an empty project it leads to the project data.
         ui.enabled = unit == 1 || unit <= state.unitCount;
-        // Entry 0 is never read here. The array has 21 entries, so kUnitDisplay may hold at most
-        // 20 commands.
+        // Entry 0 is never read here, so the array needs more entries than kUnitDisplay.
+        static_assert(std::size(cmd::kUnitDisplay) < std::tuple_size_v<decltype(state.displayFlags)>,
+                      "a unit display command has no entry in displayFlags");
         ui.checked = state.displayFlags[size_t(unit)] != 0;
         return ui;
     }
-    // The loop does not stop at a match: if an id stood in the table twice, both rules would run
-    // and the later one would overwrite what it sets.
-    for (const Rule& rule : kRules)
-        if (rule.id == id) rule.apply(state, ui);
+    // At most one entry matches, so the order of the table does not matter.
+    for (const Rule& rule : kRules) {
+        if (rule.id != id) continue;
+        if (rule.enabled) ui.enabled = rule.enabled(state);
+        if (rule.checked) ui.checked = rule.checked(state);
+        if (rule.text) ui.text = rule.text(state);
+    }
     return ui;
 }
 
